The runtime install tests run every install under a context that never ends, so nothing pins down what a cancelled or timed-out install leaves behind. The attempt against an unreachable catalog also bypasses the captured error stream, and its output goes unchecked. Please cover installs whose context has ended before they start, or ends on the way. Such an install must fail, register nothing, leave existing registrations and the default alone, not disturb another install, and not prevent a later one. The unreachable attempt should have its output and leftovers checked too. Users interrupt downloads, so this matters.

The install helper in the Installing fixture passes core::Context::background() and client_ to installRuntime. The background context is never cancelled and has no deadline, so an install made through this helper cannot be interrupted. installRuntime takes a context precisely so that a caller can stop it, and that parameter has no coverage here.

The same fixed arguments cause a second awkwardness. The unreachable-catalog attempt needs another client, so it calls installRuntime directly and hands it the process's stderr. Whatever that attempt writes goes to the test log, and the test only asserts that the result is a failure. The damaged-archive attempt right after it does capture its text and does check the package directory and workspace.json.

What I need is therefore a way to run an install with a client and a context of the test's own choice while keeping the capture. I add installWith, which takes both and holds the body that install has today. install keeps its signature and forwards client_ and the background context, so its existing calls mean what they meant before.

I consider adding two defaulted parameters to install instead. They would have to come after the err pointer, so a test that wants only a context would have to spell out a client and an error pointer as well. A separate name also tells the reader at the call that the install runs under special conditions.

The check for leftovers is the same in several places: no directory packages/<id> under the data root, and no workspace.json. I put it into expectNothingInstalled, which takes the package and a text that names the failing case. The damaged-archive attempt keeps both of its checks through this helper. It is only right while no runtime has been registered, so its comment says so, and the case that starts with a registered runtime compares the file's bytes instead.

Take the unreachable attempt as an example. At present, selector "8.4" with unreachableClient() gives a failed result, and any text lands on stderr unseen. With installWith the result still has to be a failure, and err must equal "". The "Downloading" line names the selected version, 8.4.5 for the damaged attempt, and no version can be selected without a catalog. Checking for leftovers at this point also separates this attempt from the damaged one, which so far shares a single check at the end.

The first new case is a context that has already ended. There are two ways to get there, a cancellation and a deadline, and I put both in a small table. For the deadline I use core::Clock::now() minus one second. A deadline may be noticed by a timer on another thread, so the test calls wait() on that context before using it and does not assume that it is done at once. For selector "8.4", each row expects a failure, an empty err and no leftovers.

That case then installs 8.3 normally. This matters because the first registration of a kind becomes its default. If a cancelled 8.4 had claimed the default, the later 8.3 would not take it. Expecting php83 as the only registration and php83.id as the default catches such a trace in the state.

The second case starts with 8.3 registered and tries both "8.4" and "8.3" under a cancelled context. The second selector is worth having because repeating an installed version normally drops its registration and appends it again, so a careless order of steps could rewrite the file. Comparing workspace.json byte for byte notices even a rewrite with equal content if its form differs. loadInstalled on php83.id then shows that the installed package still verifies.

The third case needs the context to end while the install is running. The client offers a suitable hook: its clock is read for the catalog's freshness decision. A copy of client_ gets a clock that cancels the context and then returns the system time. The cancellation thus falls at the catalog stage, and the archive can no longer be downloaded. Sleeping for some milliseconds in another thread would be the obvious alternative, but with packages this small it would make the outcome depend on timing.

For that case I expect a failure, a context that is done, no "Download 100%" in the text and no leftovers. The check on done() proves that the clock really was read, since otherwise the failure would have another cause. I do not require the "Downloading" line there, because whether it appears depends on where exactly the catalog code reads the clock. Afterwards a plain install of "8.4" must succeed and give version 8.4.5, so an interrupted attempt does not block a repeated one.

The last case runs a cancelled install of 8.3 on a second thread beside a live install of 8.4. Both use the same data root but separate contexts. Only 8.4 may be registered afterwards, it must be the default, and the 8.3 package directory must not exist. The outcome is the same whichever thread runs first, so the case needs no synchronisation beyond join().

I leave the error messages of the ended installs unchecked. The HTTP client passes on the context's own error unchanged, but the catalog code in between may put words of its own around it, and that still has to be checked before a test fixes the text. The tests also make no claim about how many requests reach the server after a cancellation, because the interfaces do not promise a number.

The remaining changes follow from this. The file now creates contexts and durations itself, so it includes internal/core/context.h and chrono directly. The opening comment describes what the install tests compare, and it gains a sentence about the installs whose context ends. The program needs no change for any of this: the cases rely on the documented rule that nothing is registered when something before the registration fails.

@@ -5,18 +5,21 @@
  * a stable and a preview Bun. The install tests compare three things after each step: the returned
  * result, the text written to the error stream, and what the workspace state and package directory
  * hold afterwards. Several of them depend on the order of installs, since the first one of a kind
- * sets its default.
+ * sets its default. Others end the context of an install, before it starts or on the way, and
+ * check that it registers nothing and leaves other installs alone.
  */
 #include "internal/runtimes/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 #include "internal/catalog/install.h"
+#include "internal/core/context.h"
 #include "internal/runtimes/small_catalog_test.h"
 #include "internal/workspace/workspace.h"
 #include "tests/support/tempdir.h"
@@ -249,12 +252,26 @@
   }
   Result<InstalledRuntime> install(const std::string& kind, const std::string& selector, bool preview,
                                    std::string* err = nullptr) {
+    return installWith(client_, core::Context::background(), kind, selector, preview, err);
+  }
+  // The same with a client and a context of the test's own, for installs that are meant to fail on
+  // the way.
+  Result<InstalledRuntime> installWith(const catalog::Client& client, const core::Context& context,
+                                       const std::string& kind, const std::string& selector, bool preview,
+                                       std::string* err = nullptr) {
     Captured captured;
-    auto r = installRuntime(core::Context::background(), client_, root(), kind, selector, preview, captured.file());
+    auto r = installRuntime(context, client, root(), kind, selector, preview, captured.file());
     // The text is copied out before the capture is destroyed, and also when the install failed, so
     // tests can check what was written before an error.
     if (err) *err = captured.text();
     return r;
+  }
+
+  // Neither the package nor a state file exists. This is only right before the first registration
+  // of a test, since that one writes workspace.json.
+  void expectNothingInstalled(const catalog::Package& p, const std::string& what) {
+    EXPECT_FALSE(fs::exists(root() + "/packages/" + p.id)) << what;
+    EXPECT_FALSE(fs::exists(root() + "/workspace.json")) << what;
   }
 
   SmallCatalog catalog_;
@@ -309,19 +326,21 @@
   EXPECT_FALSE(fs::exists(root() + "/workspace.json"));
 
   // Neither an unreachable catalog nor a damaged download registers anything.
-  auto unreachable = installRuntime(core::Context::background(), catalog_.unreachableClient(), root(), "php", "8.4",
-                                    false, stderr);
+  std::string err;
+  auto unreachable =
+      installWith(catalog_.unreachableClient(), core::Context::background(), "php", "8.4", false, &err);
   ASSERT_FALSE(unreachable);
+  // The "Downloading" line names the selected version, and without a catalog there is none.
+  EXPECT_EQ(err, "");
+  expectNothingInstalled(php84, "unreachable catalog");
   catalog_.damageArchive(php84);
-  std::string err;
   auto damaged = install("php", "8.4", false, &err);
   ASSERT_FALSE(damaged);
   // Only the start and end are compared, so the test does not depend on how much progress was
   // reported before the damage was noticed.
   EXPECT_TRUE(err.starts_with("Downloading php 8.4.5 for Linux amd64\n")) << err;
   EXPECT_TRUE(err.ends_with("\n")) << err;
-  EXPECT_FALSE(fs::exists(root() + "/packages/" + php84.id));
-  EXPECT_FALSE(fs::exists(root() + "/workspace.json"));
+  expectNothingInstalled(php84, "damaged archive");
 
   // The preview channel installs the prerelease.
   auto canary = install("bun", "1.3.0-canary.1", true);
@@ -329,6 +348,73 @@
   // Bun is the only registration, which also shows that none of the failed installs above left one
   // behind.
   EXPECT_EQ(load().runtimes, std::vector<Registration>{registrationOf(bunCanary)});
+}
+
+TEST_F(Installing, AnInstallWhoseContextHasEndedRegistersNothing) {
+  auto cancelled = core::Context::withCancel(core::Context::background());
+  cancelled.cancel();
+  auto expired =
+      core::Context::withDeadline(core::Context::background(), core::Clock::now() - std::chrono::seconds(1));
+  // The deadline has passed already, but another thread may be the one that notices it.
+  expired.context.wait();
+  struct Case {
+    std::string name;
+    core::Context context;
+  };
+  std::vector<Case> cases = {{"cancelled", cancelled.context}, {"past its deadline", expired.context}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.context.done()) << c.name;
+    std::string err;
+    auto r = installWith(client_, c.context, "php", "8.4", false, &err);
+    ASSERT_FALSE(r) << c.name;
+    // The catalog cannot be fetched any more, so no package is selected and announced.
+    EXPECT_EQ(err, "") << c.name;
+    expectNothingInstalled(php84, c.name);
+  }
+  // The first registration of a kind sets its default. Had one of the attempts above claimed it for
+  // 8.4, this install of another line would not take it.
+  ASSERT_TRUE(install("php", "8.3", false));
+  EXPECT_EQ(load().runtimes, std::vector<Registration>{registrationOf(php83)});
+  EXPECT_EQ(load().defaults.at("php"), php83.id);
+}
+
+TEST_F(Installing, ACancelledInstallLeavesRegisteredRuntimesAlone) {
+  ASSERT_TRUE(install("php", "8.3", false));
+  const std::string before = vqx::testing::readFile(root() + "/workspace.json");
+  auto scope = core::Context::withCancel(core::Context::background());
+  scope.cancel();
+  // A new line, and the registered one, whose entry a completed install would drop and append again.
+  for (std::string selector : {"8.4", "8.3"}) {
+    EXPECT_FALSE(installWith(client_, scope.context, "php", selector, false)) << selector;
+    EXPECT_EQ(vqx::testing::readFile(root() + "/workspace.json"), before) << selector;
+  }
+  EXPECT_FALSE(fs::exists(root() + "/packages/" + php84.id));
+  EXPECT_TRUE(catalog::loadInstalled(client_, root(), php83.id));
+}
+
+TEST_F(Installing, AnInstallCancelledOnTheWayCanBeRepeated) {
+  auto scope = core::Context::withCancel(core::Context::background());
+  // The clock is read to decide whether the catalog is fresh, so the context ends while the install
+  // is running and before the archive is downloaded.
+  catalog::Client cancelling = client_;
+  cancelling.clock = [&] {
+    scope.cancel();
+    return std::chrono::system_clock::now();
+  };
+  std::string err;
+  auto r = installWith(cancelling, scope.context, "php", "8.4", false, &err);
+  ASSERT_FALSE(r);
+  // Shows that the clock was really read; otherwise the failure would have had another cause.
+  EXPECT_TRUE(scope.context.done());
+  EXPECT_EQ(err.find("Download 100%"), std::string::npos) << err;
+  expectNothingInstalled(php84, "cancelled on the way");
+
+  // Nothing the interrupted install left behind stands in the way of the next one.
+  r = install("php", "8.4", false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->version, "8.4.5");
+  EXPECT_EQ(load().runtimes, std::vector<Registration>{registrationOf(php84)});
+  EXPECT_EQ(load().defaults.at("php"), php84.id);
 }
 
 TEST_F(Installing, AFailedRegistrationLeavesThePackageAndTheState) {
@@ -359,6 +445,20 @@
     EXPECT_EQ(registrationsNamed(state, "php", "8.3").size(), 1u);
     EXPECT_EQ(registrationsNamed(state, "php", "8.4").size(), 1u);
   }
+}
+
+// The two installs share the data root but not the context, so only the cancelled one may fail.
+TEST_F(Installing, ACancelledInstallDoesNotDisturbAConcurrentOne) {
+  auto scope = core::Context::withCancel(core::Context::background());
+  scope.cancel();
+  std::thread other([&] { EXPECT_FALSE(installWith(client_, scope.context, "php", "8.3", false)); });
+  EXPECT_TRUE(install("php", "8.4", false));
+  other.join();
+  auto state = load();
+  EXPECT_EQ(state.runtimes, std::vector<Registration>{registrationOf(php84)});
+  // The default is 8.4 whichever thread ran first, as the cancelled install never registers.
+  EXPECT_EQ(state.defaults["php"], php84.id);
+  EXPECT_FALSE(fs::exists(root() + "/packages/" + php83.id));
 }
 
 TEST_F(Installing, DefaultsNeedAVerifiedPackage) {
